A player on a gamepad can walk with the left stick but cannot sprint, because only left Shift does that. Holding the left trigger of a connected gamepad should sprint too, while a light touch on it keeps walking. Left Shift must work as before.

In `move_step`, `sprint` is just `input().key(Key::LeftShift)`, and `target` picks `SprintSpeed` or `MoveSpeed` from it. The gamepad is never asked, although movement already comes from its left stick. With the default speeds, 4 for `MoveSpeed` and 6 for `SprintSpeed`, a player who pushes the stick fully forward gets a target of 4 whatever else is held on the pad.

I choose the left trigger because `Gamepad` offers only the two triggers, the two sticks and `south`. Both sticks are taken by walking and looking, and a trigger is comfortable to hold while the left thumb steers. The trigger reads 0 to 1, so blending between the two speeds would be possible. I decide against that, because `on_target_speed` is documented to hear `SprintSpeed`, `MoveSpeed` or 0, and the footstep code built on that hook probably relies on those values. The trigger therefore acts as a switch at 0.5. The decision goes into a small helper beside `dead_zoned`, so `move_step` still reads one boolean.

With the stick forward and `left_trigger` at 1, the target is 4 today and becomes 6. With `left_trigger` at 0.3 it stays 4, so a resting finger does not start a sprint. A pulled trigger without move input still gives a target of 0, because `target` checks `move` first. The helper also requires `connected`, since a pad unplugged while the trigger is held might keep its last value. A trigger held right around 0.5 can flip the target between frames. Separate press and release thresholds would need remembered state, which seems too much for this.

The vehicle controls also read the triggers. Walking is probably switched off while driving, but that still has to be checked. A test should pin down the target passed to `on_target_speed` for trigger values just below 0.5 and at 0.5, for a disconnected pad with the trigger at 1, and for left Shift alone.

@@ -19,8 +19,19 @@
 constexpr float stick_dead_zone = 0.15f;
 // Being squared, 0.01 stands for a length of 0.1, about one pixel at the default MouseLookScale.
 constexpr float look_threshold = 0.01f;  // squared magnitude below which look input is ignored
+// Half the trigger's travel: a finger that only rests on the trigger does not start a sprint.
+constexpr float sprint_trigger = 0.5f;
 
 vec2 dead_zoned(vec2 stick) { return glm::length(stick) < stick_dead_zone ? vec2(0.0f) : stick; }
+
+// Left Shift or, on a connected gamepad, the left trigger. The trigger is a switch and not a rate:
+// the target speed is either MoveSpeed or SprintSpeed, and the tilt of the left stick already sets
+// a slower pace.
+bool sprint_held(const Input& in) {
+    if (in.key(Key::LeftShift)) return true;
+    // A gamepad unplugged with the trigger held may leave its last value behind.
+    return in.gamepad.connected && in.gamepad.left_trigger >= sprint_trigger;
+}
 
 }  // namespace
 
@@ -88,7 +99,8 @@
 void FirstPersonKit::move_step() {
     const float dt = delta_time();
     const vec2 move = move_input();
-    const bool sprint = input().key(Key::LeftShift);
+    // Only chooses between the two speeds: without move input the target stays 0.
+    const bool sprint = sprint_held(input());
     const float target = move == vec2(0.0f) ? 0.0f : (sprint ? SprintSpeed : MoveSpeed);
     // Comes before the controller check, so the hook hears the target even on a rig without a
     // controller.
